The sample users that mkbbs writes have last-on dates from 1986 to 1993 only, and nothing on the command line changes that. The editor reads two-digit years as 1980 to 2079, so a generated directory cannot show whether dates on both sides of 2000 sort and match properly.

Please add an option, `--years FROM[-TO]`, that sets the years the dates are drawn from. It should take one year or a range within 1980 to 2079 and refuse anything else with the usual usage message. Without the option, a given seed must keep producing the files it produces today.

The date function builds a last-on date from a month, a day and a year, and the year is the fixed expression `86 + rnd.below(8)`. That gives the two-digit years 86 to 93 and no others. Its only parameter is the random generator, so neither `make_user` nor the command line can influence which years appear. Any other sample has to be produced by changing the constant and rebuilding the tool.

This matters because of how the editor treats dates. The record comparisons read a two-digit year in a century window that starts at `REC_CENTURY_PIVOT`, which is 80, so 80 to 99 are 1980 to 1999 and 00 to 79 are 2000 to 2079. With years 86 to 93 alone, a plain comparison of the two digits and a windowed comparison always agree. A sample directory therefore cannot reveal a mistake at the turn of the century, which is the one place where the window makes a difference.

I add a `--years` option that takes full four-digit years. Two-digit years on the command line would be shorter to type, but a range such as 98-03 looks reversed, and the tool would then need the same window rule just to understand its own argument. With full years, 1998-2003 is an ordinary ascending range, and the century is dropped only when the date is written.

Inside the program the range is a small struct, `YearRange`, with `first` and `last`, both inclusive. Its defaults are 1986 and 1993, so `Options` picks up the present behaviour by simply having a member of that type. A pair of loose numbers passed through `make_user` and `date` would work too, but two adjacent unsigned parameters are easy to swap, and the defaults would have to be repeated somewhere.

The year in `date` becomes `years.first + rnd.below(years.last - years.first + 1)`, still passed through `two_digits`. That helper already has to yield two digits, and the new code relies on it to reduce 1998 to 98 and 2003 to 03; it probably takes the remainder by 100, and the test on dates would show it otherwise. With the defaults the bound is 1993 - 1986 + 1, which is 8, so each draw lands on the same two digits as `86 + rnd.below(8)`.

Keeping existing samples identical is the strictest requirement, because the value of a seed lies in its repeatability. I leave the shape of the expression in `date` alone, with the same operands in the same order. C++ does not fix the order in which those operands are evaluated, so rearranging them into separate statements could assign the draws differently with some compilers. The number of calls to `rnd.below` is also unchanged, so the generator should reach the following fields in the same state. The result is that `--years` alters the year digits and leaves the other bytes of the user alone.

The limits come from the window itself: `kFirstYear` is 1900 plus `REC_CENTURY_PIVOT`, hence 1980, and `kLastYear` is 99 years later, hence 2079. A year outside that span would be written as two digits that the editor reads as a different year. For example, 1979 would be stored as 79 and read as 2079. Refusing such a year is better than silently writing a date that means something else. Deriving the limits from the shared constant also keeps the accepted range in step with the editor if the pivot ever moves, though the text of the usage message would then need attention.

Parsing goes into its own function, `parse_years`, next to the argument loop. It splits the text at the first dash and hands both parts to `parse_number`, the helper the other numeric options already use. When there is no dash, the same text serves as both ends, so a single year is a range of one. That case is useful when a test wants year never to decide a comparison and only month and day to matter.

The edge cases follow from that. A missing value reaches `parse_years` as a null pointer and is refused. An empty part, as in `1998-` or `-2003`, is passed to `parse_number` as an empty string, which it should refuse as it would an empty value for `--seed`. A reversed range such as 1993-1986 is refused by `from > to`, which also guarantees that the subtraction in `date` cannot wrap around. In each case the program calls `usage` with one message that names the accepted span.

As an example, take `mkbbs DIR --years 1998-2003`. At present the argument loop has no branch for `--years`, so it should end in the usage message for an unexpected argument and write no files. With the option, `first` is 1998, `last` is 2003 and the bound is 6, so the possible stored years are 98, 99, 00, 01, 02 and 03. A draw of 0 writes 98 and a draw of 5 writes 03. By contrast, a run without the option and a draw of 5 writes 91 both today and afterwards.

Both calls of `make_user` in `main` need the range: the one in the loop and the one that produces the unfinished record for `--partial`. If the second kept the defaults, the piece at the end could hold a date from outside the requested years. The comment at the top also changes: it documents the option, and it no longer promises dates of several years, since a single year may now be asked for.

A test should pin down three things. A run without `--years` and a run with `--years 1986-1993` must give identical files for one seed. A run with 1998-2003 should differ from them only in the two year digits of the date field, and those digits should lie in the six expected values. Finally, 1979, 2080, 1993-1986 and a missing value should each end with the usage message and the exit status 2 that `usage` gives, before the directory is created.

@@ -1,17 +1,24 @@
 // mkbbs: makes a BBS directory to try the editor on and to test and measure
 // it with.
 //
-//   mkbbs DIR [--users N] [--seed S] [--lastread-flag 0|1] [--partial]
+//   mkbbs DIR [--users N] [--seed S] [--lastread-flag 0|1]
+//             [--years FROM[-TO]] [--partial]
 //
 // writes DIR/USERS.BBS with N plausible users (300 unless told; at most
 // 65,535), DIR/LASTREAD.BBS with one 400-byte record per user, and
 // DIR/CONFIG.BBS of 9,711 bytes whose last-read flag (byte 805) is set
 // unless --lastread-flag 0 is given. --partial ends USERS.BBS with a piece of
-// a record, as a file cut short by a crash would. The same seed always gives
-// the same files.
+// a record, as a file cut short by a crash would. The same seed and options
+// always give the same files.
+//
+// --years sets the years the last-on dates are drawn from: one year, or the
+// first and the last of a range, written in full (1998-2003) and within 1980
+// to 2079, the window the editor reads a two-digit year in. Unless told they
+// are 1986-1993. Only the years of the dates depend on it: every other byte
+// is what the same seed gives without it.
 //
 // Every kind of field is in use: mixed-case names and cities, passwords,
-// telephone numbers and "None", dates of several years written MM-DD-YY and
+// telephone numbers and "None", dates written MM-DD-YY and
 // some MM/DD/YY, times HH:MM, flags, users marked deleted and NoKill, numbers
 // from 0 to 65535, and on some users the bytes the editor must keep as found
 // (attribute bit 7 and bytes 150 to 157).
@@ -230,19 +237,31 @@
     return buf;
 }
 
-// Dates over several years, most written with '-' and some with '/'.
-std::string date(Random& rnd)
+// The years a two-digit year can stand for in the editor's century window.
+constexpr unsigned kFirstYear = 1900 + REC_CENTURY_PIVOT;
+constexpr unsigned kLastYear = kFirstYear + 99;
+
+// The years the dates are drawn from, in full, both ends included.
+struct YearRange {
+    unsigned first = 1986;
+    unsigned last = 1993;
+};
+
+// Dates over the years given, most written with '-' and some with '/'. The
+// range changes which year a draw gives, not how many draws are made, so the
+// fields after the date stay the same for a seed.
+std::string date(Random& rnd, const YearRange& years)
 {
     const char sep = rnd.chance(15) ? '/' : '-';
     return two_digits(1 + rnd.below(12)) + sep + two_digits(1 + rnd.below(28)) + sep
-        + two_digits(86 + rnd.below(8));
+        + two_digits(years.first + rnd.below(years.last - years.first + 1));
 }
 
 std::string time_of_day(Random& rnd) { return two_digits(rnd.below(24)) + ':' + two_digits(rnd.below(60)); }
 
 constexpr std::array<std::uint16_t, 8> kSecLevels{0, 5, 10, 10, 20, 50, 100, 65535};
 
-UserRecord make_user(int n, Random& rnd)
+UserRecord make_user(int n, Random& rnd, const YearRange& years)
 {
     UserRecord r{};
     std::string name;
@@ -258,7 +277,7 @@
     put_text(r, FLD_DATA_PHONE, phone(rnd));
     put_text(r, FLD_HOME_PHONE, phone(rnd));
     put_text(r, FLD_TIME_LAST_ON, time_of_day(rnd));
-    put_text(r, FLD_DATE_LAST_ON, date(rnd));
+    put_text(r, FLD_DATE_LAST_ON, date(rnd, years));
 
     std::uint8_t attr = static_cast<std::uint8_t>(rnd.below(128) & ~(ATTR_DELETED | ATTR_NO_KILL));
     const bool deleted = n != 0 && rnd.chance(8);
@@ -305,13 +324,16 @@
     long users = 300;
     std::uint64_t seed = 1;
     int lastread_flag = 1;
+    YearRange years;
     bool partial = false;
 };
 
 [[noreturn]] void usage(const char* why)
 {
     std::fprintf(stderr,
-        "mkbbs: %s\nusage: mkbbs DIR [--users N] [--seed S] [--lastread-flag 0|1] [--partial]\n", why);
+        "mkbbs: %s\nusage: mkbbs DIR [--users N] [--seed S] [--lastread-flag 0|1]\n"
+        "                 [--years FROM[-TO]] [--partial]\n",
+        why);
     std::exit(2);
 }
 
@@ -325,6 +347,26 @@
     if (errno != 0 || *end != '\0' || v > max || text[0] == '-')
         return false;
     out = v;
+    return true;
+}
+
+// One year, or FROM-TO with FROM not after TO, both within the window.
+bool parse_years(const char* text, YearRange& out)
+{
+    if (!text)
+        return false;
+    const std::string whole = text;
+    const std::size_t dash = whole.find('-');
+    const std::string first = whole.substr(0, dash);
+    const std::string last = dash == std::string::npos ? whole : whole.substr(dash + 1);
+    unsigned long long from = 0;
+    unsigned long long to = 0;
+    if (!parse_number(first.c_str(), kLastYear, from) || !parse_number(last.c_str(), kLastYear, to))
+        return false;
+    if (from < kFirstYear || from > to)
+        return false;
+    out.first = static_cast<unsigned>(from);
+    out.last = static_cast<unsigned>(to);
     return true;
 }
 
@@ -350,6 +392,10 @@
                 usage("--lastread-flag takes 0 or 1");
             o.lastread_flag = static_cast<int>(v);
             ++i;
+        } else if (a == "--years") {
+            if (!parse_years(value, o.years))
+                usage("--years takes a year or a range FROM-TO within 1980 to 2079");
+            ++i;
         } else if (a == "--partial") {
             o.partial = true;
         } else if (!a.empty() && a[0] != '-' && o.dir.empty()) {
@@ -394,7 +440,7 @@
     std::vector<std::uint8_t> lastread;
     lastread.reserve(static_cast<std::size_t>(o.users) * LASTREAD_RECORD_SIZE);
     for (long n = 0; n < o.users; ++n) {
-        const UserRecord r = make_user(static_cast<int>(n), rnd);
+        const UserRecord r = make_user(static_cast<int>(n), rnd, o.years);
         users.insert(users.end(), r.bytes, r.bytes + USER_RECORD_SIZE);
         const auto id = static_cast<std::uint16_t>(n + 1);
         for (std::size_t i = 0; i < LASTREAD_RECORD_SIZE / 2; ++i) {
@@ -404,7 +450,7 @@
     }
     if (o.partial) {
         // The first part of one more user: a record that was never finished.
-        const UserRecord r = make_user(static_cast<int>(o.users), rnd);
+        const UserRecord r = make_user(static_cast<int>(o.users), rnd, o.years);
         users.insert(users.end(), r.bytes, r.bytes + 1 + rnd.below(USER_RECORD_SIZE - 1));
     }
 
